The whole-query fuzz harness only ever asks a store that has been filled once. orvik_clear promises an empty store that numbers its series afresh, yet no input reaches it here, so leftovers from before a clear would go unnoticed. Let an input ask for the store to be cleared and filled again before its question, checking that it is empty in between and equivalent afterwards.

The harness reads the question from the low two bits of byte 0 and the append count from the next four, so the two highest bits mean nothing today. The store is created, filled by one loop and then questioned. orvik_clear keeps the series table's memory and the handle, and the handle also carries an append cache that has to be forgotten. State that survives a clear by mistake could therefore file a sample under the wrong series, and this harness has no path that would show it.

I take bit 6 of byte 0 as the switch. It costs no extra input byte, so the positions of the append bytes, the time bytes and the text stay where they are, and an input without that bit behaves as before. Saved inputs that happen to have the bit set do more work but keep their question. The append loop has to run twice with identical bytes, so I turn it into a local lambda that starts at byte 1 and returns the position after the last append. The first call sets pos, and the second call ignores the result.

The clear belongs after the text is read and before the switch. That way the input's own question goes to the refilled store, and the existing checks of its answer cover that store too. Before the clear I keep the series count, the sample total, the label names and the answer of an instant query with the input's text. The two answers must be copied into std::string, because the next answer through the same handle invalidates the previous one. After the clear both counters must be 0, the label names must be just "__name__", and the list of series names must be empty. After the refill all four kept results must match.

The comparison query needs a fixed time. A time of 0 or less means now, and an aggregate carries its evaluation time, so two calls could differ merely because a second passed. I use T0 + 1800000, which is later than the last possible append at T0 + 1785001. An empty or unparsable text is no special case, since it gives the same error answer both times. Appends refused because the table is full should be refused again in the same order, so the totals still agree.

Take the bytes 0x46 0x20 0x30 0x01. Both now and afterwards they mean question 2 and one append, with kNames[0], kLabels[2], the value 2.0 and the time T0 + 7001. Today 0x46 and 0x06 give the same run. With the new bit, 0x46 should see one series and one sample, then 0 and 0 after the clear, then 1 and 1 again, before the label listings are asked; 0x06 still goes straight to them. With 0x40 alone there are no appends, and the counters must be 0 at all three points. Seeds with 0x46 and 0x06 would pin down both paths.

@@ -3,8 +3,9 @@
 // listing. Every answer must be valid JSON and either a well-formed success
 // document or one of the two fixed error answers.
 //
-// Input: byte 0 picks the question (low two bits) and the number of appends
-// (next four bits); three bytes per append pick the series, the value and
+// Input: byte 0 picks the question (low two bits), the number of appends
+// (next four bits) and whether the store is cleared and filled again before
+// the question (bit 6); three bytes per append pick the series, the value and
 // the time; the question takes one (instant) or three (range) bytes for its
 // times; the rest is the query text or label name.
 #include <cstdint>
@@ -158,15 +159,21 @@
   if (size == 0) return 0;
   const int question = data[0] & 3;
   const size_t appends = (data[0] >> 2) & 15;
-  size_t pos = 1;
+  const bool refill = (data[0] & 64) != 0;
 
   orvik_db *db = orvik_create(8, 4);
   if (db == nullptr) return 0;
-  for (size_t a = 0; a < appends && pos + 3 <= size; ++a, pos += 3) {
-    uint8_t s = data[pos], v = data[pos + 1], t = data[pos + 2];
-    double value = v >= 240 ? kSpecialValues[v - 240] : v / 4.0 - 10.0;
-    orvik_append(db, kNames[s & 3], kLabels[s >> 4], value, T0 + static_cast<int64_t>(t) * 7000 + 1);
-  }
+  // Makes the input's appends; returns the position of the first byte after them.
+  const auto fill = [&] {
+    size_t at = 1;
+    for (size_t a = 0; a < appends && at + 3 <= size; ++a, at += 3) {
+      uint8_t s = data[at], v = data[at + 1], t = data[at + 2];
+      double value = v >= 240 ? kSpecialValues[v - 240] : v / 4.0 - 10.0;
+      orvik_append(db, kNames[s & 3], kLabels[s >> 4], value, T0 + static_cast<int64_t>(t) * 7000 + 1);
+    }
+    return at;
+  };
+  size_t pos = fill();
 
   uint8_t times[3] = {0, 0, 0};
   const size_t time_bytes = question == 0 ? 1 : question == 1 ? 3 : 0;
@@ -174,6 +181,23 @@
   std::string text(reinterpret_cast<const char *>(data) + pos, size - pos);
   text = text.c_str();  // up to the first NUL, as a C caller would pass it
 
+  // A cleared store is empty, and the same appends build the same store again.
+  // The query time is fixed, after the last append, so the clock plays no part.
+  if (refill) {
+    const uint32_t series = orvik_series_count(db);
+    const uint64_t samples = orvik_total_samples(db);
+    const std::string names = orvik_get_label_names(db);
+    const std::string found = orvik_query(db, text.c_str(), T0 + 1800000);
+    orvik_clear(db);
+    FUZZ_CHECK(orvik_series_count(db) == 0 && orvik_total_samples(db) == 0);
+    check_list_answer(orvik_get_label_names(db), "__name__", 1);
+    check_list_answer(orvik_get_label_values(db, "__name__"), nullptr, 0);
+    fill();
+    FUZZ_CHECK(orvik_series_count(db) == series && orvik_total_samples(db) == samples);
+    FUZZ_CHECK(names == orvik_get_label_names(db));
+    FUZZ_CHECK(found == orvik_query(db, text.c_str(), T0 + 1800000));
+  }
+
   switch (question) {
     case 0:
       check_query_answer(orvik_query(db, text.c_str(), pick_time(times[0])), false, 0);
